The level calibration test never shows that the simulated instrument with the tilted sensitivity reads wrongly before it is calibrated. If the simulated error had no effect, a match with the reference would prove nothing. The test should confirm the error at 400 and 700 nm first.

The test sets up an instrument through the `with` lambda, which puts the `tilted` options in front of each command, and goes straight to `usercal level` with the reference file. No measurement is taken from that instrument while it is still uncalibrated. If the simulated level error were ignored, the calibration would have nothing to correct, and a later match with the reference would probably come out just as well. The test name promises that the calibration makes the measurement match, so the mismatch beforehand has to be established too.

I take a plain `measure` through `with` before the calibration and compare it with `truth`. Inspecting more entries of the level table would be cheaper, but it would only tell me what the calibration computed, not what a user reads from the instrument. Measuring after the calibration without `--user-cal` would depend on how the selected channel behaves, so measuring first is the cleaner control. It shares the kept state file with the later runs. A plain measurement probably leaves nothing there that disturbs the calibration, but that still has to be checked by running the test.

The tilt has its pivot at 580 nm, so a check there would be useless. I use 400 and 700 nm, which lie on either side of the pivot, and require the ratio to differ from 1.0 by more than 0.005, the tolerance of the comparison after correction. I check only the magnitude, because the direction of the tilt is not what this test is about. An error of 0.1 should probably exceed that threshold comfortably at both wavelengths. If the error were ignored, the ratio would be 1.0 and the difference 0, and the test, which has no such check today, would fail at this point.

Picking a value by wavelength needs a small helper, `valueAt`. It skips the header, counts rows from 380 nm and reads what follows the first comma, so a 400 nm row such as `400,0.25` gives 0.25. Truncated output must not slip through: a missing row would return 0.0, and a ratio of 0 would look like a large error. The helper therefore records a test failure in that case. `std::abs` on a double also calls for `<cmath>`.

@@ -3,6 +3,7 @@
 // dialogs; what the instrument holds afterwards and what a corrected measurement gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -69,6 +70,20 @@
     return path.string();
 }
 
+// What a measurement printed as CSV gives at one wavelength.
+double valueAt(const Finished& measured, int wanted) {
+    std::istringstream rows(measured.out);
+    std::string row;
+    std::getline(rows, row);  // header
+    for (int nm = 380; std::getline(rows, row); ++nm) {
+        if (nm == wanted) {
+            return std::stod(row.substr(row.find(',') + 1));
+        }
+    }
+    ADD_FAILURE() << "no row for " << wanted << " nm";
+    return 0.0;
+}
+
 TEST_F(CalibrationProceduresCliTest, ALevelCalibrationMakesACorrectedMeasurementMatchTheReference) {
     const Finished truth = run({"--sim-source", "a", "measure", "--format", "csv"});
     ASSERT_EQ(truth.exitCode, 0) << truth.err;
@@ -80,6 +95,13 @@
         more.insert(more.begin(), tilted.begin(), tilted.end());
         return run(more);
     };
+    // Before the calibration the tilt exceeds the 0.005 allowed after it, on both sides of 580 nm.
+    const Finished uncorrected = with({"measure", "--format", "csv"});
+    ASSERT_EQ(uncorrected.exitCode, 0) << uncorrected.err;
+    for (const int nm : {400, 700}) {
+        const double ratio = valueAt(uncorrected, nm) / valueAt(truth, nm);
+        EXPECT_GT(std::abs(ratio - 1.0), 0.005) << nm << " nm";
+    }
     const Finished level =
         with({"usercal", "level", "4", "--reference", reference, "--format", "json"});
     ASSERT_EQ(level.exitCode, 0) << level.err;
